When the scripted walk stops matching its recorded run, the failure gives a bare frame number and either the position the figure reached or one mismatched word. It does not say what the script was doing, where the recording has the figure, how many frames differ or how far the run drifts, so an intended change of movement is hard to tell from a break. A mismatch should report all of that, and the test should stay exact to the bit. The recording format and the comparison should have tests of their own that need no stage.

The walk test ends by reading the recorded run and going through it frame by frame. For each frame it asserts that the bits of x, y and z match, and then that the state, the sub-state and the stance match. The first assertion that fails ends the test. As a pass condition this is right: nothing is rounded and no tolerance is allowed. The weakness is in what it says when it fails.

If a position differs, the message is the frame number and the three coordinates the figure reached. The recorded coordinates are in r, but they are not printed. The position check also comes first, so a frame that has both moved and changed state only reports the position. If a state, sub-state or stance differs, the message has both values of that word but no position.

The frame number is also hard to use. The script is a sequence of run calls of 12, 16, 1, 24, 40, 1, 40, 1 and 240 frames, 375 in total. Somebody who reads "frame 97" has to add up those counts to find that frames 93 to 133 belong to the request for state eleven and the 40 frames after it. The frame itself should know which part of the script it came from.

The whole comparison matters as well. A recording is replaced after an intended change of the movement, and whoever decides that wants to know whether one frame is off by a rounding bit or whether 200 frames drift by several units. The present loop cannot tell these apart, because it returns at the first difference. So I want one pass that counts the differing frames, remembers the first one, and remembers the one that lies farthest from its recorded position.

I give Frame a phase string and let run take the name of the part it plays. The calls that issue a request for one frame and then let it play out share a name: the dash request and the 24 frames after it are both "the dash", and the jump request and its 240 frames are both "the jump". The index within a part is found by walking back while the phase stays the same, so those pairs count as one part without any table of ranges that could fall out of step with the script.

The phase stays out of the recorded file. The comparison only needs the numbers, and the names come from the live run. The line format therefore does not change, and the existing recording is still valid. I considered storing the names in the file, but that would force a new recording for no gain in what is checked, and renaming a part would then look like a change of movement.

The equality test for one frame must be exactly as strict as the assertions it replaces. It compares Bits of the three coordinates with the recorded words, then the three integers, and all six have to agree. Positive and negative zero therefore still count as different, as they do now. The distance is only for the report and never decides whether a frame matches.

That separation needs care in the pass itself. A frame can differ with a distance of zero, for example when only the stance changed or when a zero changed its sign. So the first differing frame sets both the first and the farthest index, and only a strictly greater distance moves the farthest one. If a coordinate is a NaN, the comparison of distances is false and the farthest index stays where it was. The frame is still counted, because the bits decide that.

Take a run in which frame 97 has drifted three units in x and four in y from the recording and every other frame agrees. The present lines print frame 97 and its position, and nothing else. The new report says that 1 of 375 frames differs, that the first is frame 97 (frame 4 of the dashing action), gives the position and state words of both the run and the recording, and says that the farthest is off by 5 at that same frame. Now suppose frame 97 agrees in position and only its stance is 2 instead of 1. Today the message has the two stances and the frame number. The new report has both positions too and an offset of 0, which shows at once that the path did not move.

I print the coordinates with nine significant digits, because that is what it takes to tell any two float values apart. With fewer digits, a difference in the last bit could show two identical positions next to each other, which would be a confusing message in a test that compares bits.

The report and the comparison are code that only matters when the walk fails, so they would normally run unexercised. They need tests that do not depend on breaking the figure. To build a recording in memory I let WriteRecording and ReadRecording work on streams instead of paths. The walk test opens the files itself, and a missing file still gives an empty recording, which the size assertion reports together with the path. Since the writer now leaves its mark on a caller's stream, it also sets the number base back to decimal at the end.

The first new test pins down the format. It writes two frames with awkward values, among them a negative zero, the float just above 900 and a state of 11, and reads them back without a difference. The 11 matters because the line switches between hexadecimal and decimal. If the writer and the reader disagreed on the base, that value would come back wrong.

The second changes one field of one frame at a time and expects exactly that frame to be counted, for all six fields. This guards against the strictness being lost in a later cleanup. The third uses a six-frame run with three different deviations in its second part: a sign of zero at frame 3, a move by three and four units at frame 4, and a changed stance at frame 5. It expects three differing frames, the first at 3, the farthest at 4 with a distance of exactly 5, and it checks that the text places both frames within their part.

The size assertion stays ahead of the comparison, because the pass indexes both sequences with the same index and relies on equal lengths. The description is only built when the count is not zero, since a streamed message is evaluated only on failure, so it always has a first differing frame to look at. The milestone checks before it are untouched, and a walk that matches its recording today passes under the same conditions afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 struct Frame {
   Vec4 position;
   int state, sub, stance;
+  std::string phase;  // the part of the script; not recorded
 };
 
 std::vector<Frame> RunScript() {
@@ -108,7 +110,7 @@
   chara.EnterState(0, 0);
 
   std::vector<Frame> frames;
-  auto run = [&](int n, std::function<void()> command) {
+  auto run = [&](const char* phase, int n, std::function<void()> command) {
     chara.script = std::move(command);
     for (int i = 0; i < n; ++i) {
       chara.Update(1.0f);
@@ -117,20 +119,21 @@
       chara.CommitPendingPosition();
       chara.PostPass();
       chara.Animate();
-      frames.push_back({*chara.GetPosition(), chara.GetState(), chara.GetSubState(), chara.GetStance()});
+      frames.push_back({*chara.GetPosition(), chara.GetState(), chara.GetSubState(), chara.GetStance(), phase});
     }
     chara.script = nullptr;
   };
   const Vec4 east(1, 0, 0, 0), northEast(0.7071068f, 0, 0.7071068f, 0);
-  run(12, [&] { chara.RequestMove(east); });       // up the step of 4
-  run(16, [&] { chara.RequestMove(northEast); });  // into the wall at z 950, then along it
-  run(1, [&] { chara.RequestDash(); });
-  run(24, [&] { chara.RequestMove(east); });  // the dash toward the drop at x 1500
-  run(40, nullptr);                           // the dash stops
-  run(1, [&] { chara.RequestStateEleven(0); });
-  run(40, nullptr);  // the root bone carries it on, then neutral
-  run(1, [&] { chara.RequestJump(); });
-  run(240, nullptr);  // the jump, the fall, the landing below
+  // A request and the frames that play it out share a phase.
+  run("the walk up the step", 12, [&] { chara.RequestMove(east); });           // a step of 4
+  run("the slide along the wall", 16, [&] { chara.RequestMove(northEast); });  // the wall at z 950
+  run("the dash", 1, [&] { chara.RequestDash(); });
+  run("the dash", 24, [&] { chara.RequestMove(east); });  // toward the drop at x 1500
+  run("the stop of the dash", 40, nullptr);
+  run("the dashing action", 1, [&] { chara.RequestStateEleven(0); });
+  run("the dashing action", 40, nullptr);  // the root bone carries it on, then neutral
+  run("the jump", 1, [&] { chara.RequestJump(); });
+  run("the jump", 240, nullptr);  // the jump, the fall, the landing below
   chara.Release();
   return frames;
 }
@@ -148,12 +151,12 @@
 
 // One line a frame: x, y and z as the bits of the floats, then the state,
 // sub-state and stance.
-void WriteRecording(const std::string& path, const std::vector<Frame>& frames) {
-  std::ofstream out(path);
+void WriteRecording(std::ostream& out, const std::vector<Frame>& frames) {
   out << std::hex;
   for (const Frame& f : frames)
     out << Bits(f.position.x) << ' ' << Bits(f.position.y) << ' ' << Bits(f.position.z) << ' ' << std::dec << f.state
         << ' ' << f.sub << ' ' << f.stance << std::hex << '\n';
+  out << std::dec;
 }
 
 struct Recorded {
@@ -161,12 +164,69 @@
   int state, sub, stance;
 };
 
-std::vector<Recorded> ReadRecording(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Recorded> ReadRecording(std::istream& in) {
   std::vector<Recorded> frames;
   Recorded r;
   while (in >> std::hex >> r.x >> r.y >> r.z >> std::dec >> r.state >> r.sub >> r.stance) frames.push_back(r);
   return frames;
+}
+
+float FromBits(std::uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+bool SameAsRecorded(const Frame& f, const Recorded& r) {
+  return Bits(f.position.x) == r.x && Bits(f.position.y) == r.y && Bits(f.position.z) == r.z && f.state == r.state &&
+         f.sub == r.sub && f.stance == r.stance;
+}
+
+// How a run leaves its recording: the frames that differ, the first of them
+// and the one farthest from its recorded position.
+struct Divergence {
+  std::size_t count = 0, first = 0, farthest = 0;
+  float distance = 0.0f;
+};
+
+// Both hold the same number of frames.
+Divergence CompareWithRecording(const std::vector<Frame>& frames, const std::vector<Recorded>& recorded) {
+  Divergence d;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (SameAsRecorded(frames[i], recorded[i])) continue;
+    if (d.count++ == 0) d.first = d.farthest = i;
+    const float x = frames[i].position.x - FromBits(recorded[i].x);
+    const float y = frames[i].position.y - FromBits(recorded[i].y);
+    const float z = frames[i].position.z - FromBits(recorded[i].z);
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance > d.distance) {
+      d.distance = distance;
+      d.farthest = i;
+    }
+  }
+  return d;
+}
+
+// The frame's number in the run and in its phase, both from 0.
+std::string FrameName(const std::vector<Frame>& frames, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && frames[start - 1].phase == frames[i].phase) --start;
+  return "frame " + std::to_string(i) + " (frame " + std::to_string(i - start) + " of " + frames[i].phase + ")";
+}
+
+// For a run with at least one frame that differs.
+std::string DescribeDivergence(const Divergence& d, const std::vector<Frame>& frames,
+                               const std::vector<Recorded>& recorded) {
+  const Frame& f = frames[d.first];
+  const Recorded& r = recorded[d.first];
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << d.count << " of " << frames.size() << " frames differ; first " << FrameName(frames, d.first) << ": at ("
+      << f.position.x << ", " << f.position.y << ", " << f.position.z << ") state " << f.state << '/' << f.sub
+      << " stance " << f.stance << ", recorded at (" << FromBits(r.x) << ", " << FromBits(r.y) << ", "
+      << FromBits(r.z) << ") state " << r.state << '/' << r.sub << " stance " << r.stance << "; farthest off by "
+      << d.distance << " at " << FrameName(frames, d.farthest);
+  return out.str();
 }
 
 TEST(CharacterWalkGame, AScriptedWalkThroughTheStageMatchesTheRecordedRun) {
@@ -176,7 +236,8 @@
   FakeWorld world;
   const std::vector<Frame> frames = RunScript();
   if (const char* record = std::getenv("GAME_TEST_RECORD_WALK")) {
-    WriteRecording(record, frames);
+    std::ofstream out(record);
+    WriteRecording(out, frames);
     GTEST_SKIP() << "recorded to " << record;
   }
   bool onStep = false, slid = false, airborne = false, dashed = false, jumped = false;
@@ -209,17 +270,77 @@
 
   // The update is deterministic: the run matches the recorded one frame by
   // frame, to the bit.
-  const std::vector<Recorded> recorded = ReadRecording(RecordingPath());
+  std::ifstream file(RecordingPath());
+  const std::vector<Recorded> recorded = ReadRecording(file);
   ASSERT_EQ(recorded.size(), frames.size()) << RecordingPath();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    const Recorded& r = recorded[i];
-    ASSERT_TRUE(Bits(f.position.x) == r.x && Bits(f.position.y) == r.y && Bits(f.position.z) == r.z)
-        << "frame " << i << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
-    ASSERT_EQ(f.state, r.state) << "frame " << i;
-    ASSERT_EQ(f.sub, r.sub) << "frame " << i;
-    ASSERT_EQ(f.stance, r.stance) << "frame " << i;
-  }
+  const Divergence d = CompareWithRecording(frames, recorded);
+  EXPECT_EQ(d.count, 0u) << DescribeDivergence(d, frames, recorded);
+}
+
+// Three frames of a walk and three of a jump, 100 units apart in x.
+std::vector<Frame> MadeUpRun() {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 6; ++i) {
+    const Vec4 position(100.0f * static_cast<float>(i), 0, 800, 0);
+    frames.push_back({position, i < 3 ? 0 : 4, i % 3, i < 3 ? 1 : 2, i < 3 ? "the walk" : "the jump"});
+  }
+  return frames;
+}
+
+std::vector<Recorded> RecordInMemory(const std::vector<Frame>& frames) {
+  std::stringstream recording;
+  WriteRecording(recording, frames);
+  return ReadRecording(recording);
+}
+
+TEST(CharacterWalkGame, ARecordingKeepsEveryBitOfAFrame) {
+  const std::vector<Frame> frames = {
+      {Vec4(0.1f, -0.0f, std::nextafter(900.0f, 901.0f), 0), 0, 0, 1, "the walk"},
+      {Vec4(1.0e30f, -300.0f, 1.0f / 3.0f, 0), 11, 10, 2, "the jump"},
+  };
+  const std::vector<Recorded> recorded = RecordInMemory(frames);
+  ASSERT_EQ(recorded.size(), frames.size());
+  EXPECT_EQ(CompareWithRecording(frames, recorded).count, 0u);
+  EXPECT_EQ(recorded[0].y, 0x80000000u) << "the sign of the zero";
+  EXPECT_EQ(recorded[1].state, 11) << "the states are decimal";
+}
+
+TEST(CharacterWalkGame, ADifferenceInAnyOneFieldCounts) {
+  const std::function<void(Frame&)> changes[] = {
+      [](Frame& f) { f.position.x = std::nextafter(f.position.x, 1000.0f); },
+      [](Frame& f) { f.position.y = -0.0f; },
+      [](Frame& f) { f.position.z = std::nextafter(f.position.z, 1000.0f); },
+      [](Frame& f) { ++f.state; },
+      [](Frame& f) { ++f.sub; },
+      [](Frame& f) { ++f.stance; },
+  };
+  for (const auto& change : changes) {
+    std::vector<Frame> frames = MadeUpRun();
+    const std::vector<Recorded> recorded = RecordInMemory(frames);
+    ASSERT_EQ(recorded.size(), frames.size());
+    change(frames[2]);
+    const Divergence d = CompareWithRecording(frames, recorded);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.first, 2u);
+  }
+}
+
+TEST(CharacterWalkGame, ADivergenceIsReportedByItsPhaseAndDistance) {
+  std::vector<Frame> frames = MadeUpRun();
+  const std::vector<Recorded> recorded = RecordInMemory(frames);
+  ASSERT_EQ(recorded.size(), frames.size());
+  frames[3].position.y = -0.0f;  // differs without a distance
+  frames[4].position.x += 3.0f;
+  frames[4].position.y += 4.0f;
+  frames[5].stance = 1;
+  const Divergence d = CompareWithRecording(frames, recorded);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.first, 3u);
+  EXPECT_EQ(d.farthest, 4u);
+  EXPECT_EQ(d.distance, 5.0f);
+  const std::string text = DescribeDivergence(d, frames, recorded);
+  EXPECT_NE(text.find("3 of 6 frames differ; first frame 3 (frame 0 of the jump)"), std::string::npos) << text;
+  EXPECT_NE(text.find("off by 5 at frame 4 (frame 1 of the jump)"), std::string::npos) << text;
 }
 
 }  // namespace
